The UART register tests use a fixture that wires COM1, and no test has live lines on both ports at once. State kept for the whole machine instead of for one port, or a COM2 interrupt raised on COM1's request line, could therefore go unnoticed. Add tests with COM1 and COM2 wired together, covering reset values, the divisor latch, line format, modem outputs and inputs, interrupt identification, loopback, the OUT2 gate and request lines, transmitter timing and the break bit. They should show that each port works and that using one leaves the other alone. Keep the existing checks as they are.

The fixture UartRegisters has a one-line SetUp that calls wire(1). A test built on it therefore talks to COM1 unless it wires something more itself. That is enough to describe one UART, but the machine has two of them: Pc wires COM1 at 0x3F8 on IRQ4 and COM2 at 0x2F8 on IRQ3. What is missing is a setup in which both are alive and a test can look at one port after touching the other.

The mistakes I have in mind are ordinary ones in an emulator with two equal devices. A divisor latch flag, a remembered line format or a delta register may be held once for the machine instead of once per UART. A port decode may send an access to the wrong UART, or both UARTs may drive the same request line. With one live port, each of these looks exactly like correct behaviour.

The line format makes a good example. The line is told its format only when the format changes, so something remembers the last one. Suppose that memory were shared. Programming COM1 with divisor 12 and LCR 0x03 tells its line 9600 8N1, which is right. Programming COM2 with the same values would then look like no change, and COM2's line would hear nothing. A test on COM1 alone passes in both worlds. In the new format test the second table row is exactly this case, and it requires one recorded format on COM2's line and none on COM1's.

I considered making the whole suite parameterized over the port number. That would repeat each check on COM2, but still with one port active at a time, so it would not catch shared state at all. It would also change the reported name of each existing test. Having both ports wired in one test is the stronger setup, and it can leave the present tests untouched.

So I add a fixture, TwoPorts, derived from UartRegisters. Its SetUp runs the inherited one, keeps the COM1 line, then wires a second MemoryLine to COM2 directly through pc.wire. I go through pc.wire because its contract is plain: it wires the named port and says nothing of the other. The fixture's own wire helper also replaces the line member, which I want to control here.

The existing helpers rd, wr and program work relative to base, and tests read the line through line. A small member, use, switches both together and also points other at the line that is not in use. The tests then keep the same short style, and a statement such as "the other line was told nothing" is one expression. Setting base and line separately in each test would invite a mismatch between the two.

I place each two-port test beside the single-port test on the same subject, so that a reader who looks up loopback or the divisor latch finds both. The expected values come from what the single-port checks already establish and from the interface of Pc. I do not want to introduce new claims about a 16450 here, only the claim that there are two of them.

For reset values I read the same table on both ports, then write IER, LCR, MCR and SCR on COM1 and read COM2's table again. For the divisor latch, COM1's latch stays open while COM2 is used. Offset 1 on COM2 must still be IER, so writing 0x0A there reads back as 0x0A, and a write to offset 0 must be sent as a character. Afterwards COM1 must still hold 0x80 and 0x01 in its latch, and 0x05 in IER once the latch is closed.

Interrupt identification needs different sources on the two ports, otherwise a mixed-up read could give the right answer by accident. COM1 enables received data and gets one byte, while COM2 enables only the empty holding register. IIR must then read 0x04 on COM1 and 0x02 on COM2. Reading COM2's IIR clears its own source, giving 0x01 next, while COM1 still reads 0x04 until its RBR is read.

The request lines deserve the most care. I keep the processor's interrupt flag off with pc.disable, so that no handler consumes the requests, and open both IRQs in the 8259 mask. Both ports hold a received byte with OUT2 off, so the IRR bits under 0x18 read 0x00. Turning on OUT2 on COM2 must give 0x08, and turning it on for COM1 as well must give 0x18. If COM2 were tied to IRQ4, the first of those readings would be 0x10 and the test would fail.

Delivery is a separate matter from the request. For this I use start_reception, whose description says that it puts the handler on both vectors and unmasks. I run the modem-status interrupt on each port in turn and expect exactly one call. The helper probably opens IRQ3 as well as IRQ4, since the fixture is meant for either port; that is the one assumption to check when the tests first run.

Transmitter timing uses 7N1 at divisors 12 and 3 on purpose. Their character times are 937500 ns and 234375 ns, both whole numbers, so the checks one nanosecond before the end do not depend on how a fraction is rounded. Both characters are written at the same time. At 234375 ns COM2 must show 0x60 in the THRE and TEMT bits while COM1 still shows 0x00, and COM1 follows only at 937500 ns.

Loopback is the case where a leak would do visible harm, because it disconnects a port from its line. With COM1 looped back and sending 0x42 to itself, COM2 must still send 'y', receive 'z' and report 0xB0 in MSR, and nothing may reach COM1's line. The modem-input test follows the same idea: dropping CTS on COM1 gives 0xA1 there and leaves 0xB0 on COM2, and a ring or a drop on COM2 leaves COM1 at 0xA0.

The remaining tests cover DTR, RTS and the break bit, where the recorded calls on each MemoryLine are compared as whole sequences, so a stray call on the wrong line fails at once. The comment at the head of the file should also mention the two-port tests. No header has to change, because MemoryLine, Pc and the fixture helpers already offer what these tests need.

@@ -1,6 +1,7 @@
 // The UART's registers as the program sees them: reset values, the divisor latch, interrupt
 // identification and its priority, what each read clears, loopback, the OUT2 gate, and what
-// the line is told of the format and the modem outputs.
+// the line is told of the format and the modem outputs. The TwoPorts tests have COM1 and COM2
+// wired at once: each port works, and using one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "pc/pc_fixture.h"
@@ -12,6 +13,51 @@
   protected:
     void SetUp() override { wire(1); }
 };
+
+// COM1 and COM2 wired at once, each to its own line. use() picks the port that the register
+// helpers and line stand for; other is the line of the port not in use.
+class TwoPorts : public UartRegisters {
+  protected:
+    MemoryLine* lines[2] = {nullptr, nullptr};
+    MemoryLine* other = nullptr;
+
+    void SetUp() override {
+        UartRegisters::SetUp();
+        lines[0] = line;
+        auto second = std::make_unique<MemoryLine>();
+        lines[1] = second.get();
+        pc.wire(2, std::move(second));
+        use(1);
+    }
+    void use(int com) {
+        base = com == 1 ? kCom1 : kCom2;
+        line = lines[com - 1];
+        other = lines[2 - com];
+    }
+};
+
+TEST_F(TwoPorts, ResetValuesHoldOnBothAndWritesStayOnTheirPort) {
+    struct Case {
+        uint16_t offset;
+        uint8_t value;
+    } cases[] = {{IER, 0x00}, {IIR, 0x01}, {LCR, 0x00}, {MCR, 0x00}, {LSR, 0x60}, {MSR, 0xB0}};
+    for (int com : {1, 2}) {
+        use(com);
+        for (const Case& c : cases)
+            EXPECT_EQ(rd(c.offset), c.value) << "COM" << com << " offset " << c.offset;
+    }
+    use(1);
+    wr(IER, 0x0F);
+    wr(LCR, 0x1B);
+    wr(MCR, 0x0B);
+    wr(SCR, 0x5A);
+    use(2);
+    wr(SCR, 0xA5);
+    for (const Case& c : cases)
+        EXPECT_EQ(rd(c.offset), c.value) << "COM2 after COM1's writes, offset " << c.offset;
+    use(1);
+    EXPECT_EQ(rd(SCR), 0x5A);
+}
 
 TEST_F(UartRegisters, ResetValuesAreThoseOfA16450) {
     struct Case {
@@ -47,6 +93,29 @@
     // IER keeps only its four enable bits.
     wr(IER, 0xFF);
     EXPECT_EQ(rd(IER), 0x0F);
+}
+
+TEST_F(TwoPorts, DivisorLatchOpensOnItsOwnPortOnly) {
+    use(2);
+    program(12, 0x03);
+    use(1);
+    wr(IER, 0x05);
+    wr(LCR, 0x83);
+    wr(DLL, 0x80);
+    wr(DLM, 0x01);
+    // With COM1's latch open, COM2's offsets 0 and 1 are still THR and IER.
+    use(2);
+    wr(IER, 0x0A);
+    EXPECT_EQ(rd(IER), 0x0A);
+    EXPECT_EQ(rd(LCR), 0x03);
+    wr(THR, 'x');
+    EXPECT_EQ(line->sent, "x");
+    EXPECT_TRUE(other->sent.empty());
+    use(1);
+    EXPECT_EQ(rd(DLL), 0x80);
+    EXPECT_EQ(rd(DLM), 0x01);
+    wr(LCR, 0x03);
+    EXPECT_EQ(rd(IER), 0x05);
 }
 
 TEST_F(UartRegisters, LineIsToldTheFormat) {
@@ -79,6 +148,33 @@
     EXPECT_TRUE(line->formats.empty());
 }
 
+TEST_F(TwoPorts, EachLineIsToldItsOwnFormat) {
+    struct Case {
+        int com;
+        uint16_t divisor;
+        uint8_t lcr;
+        uint32_t baud;
+        int data_bits;
+        char parity;
+    } cases[] = {
+        {1, 12, 0x03, 9600, 8, 'N'},
+        {2, 12, 0x03, 9600, 8, 'N'}, // known on COM1, but news to COM2's line
+        {2, 3, 0x1A, 38400, 7, 'E'},
+        {1, 6, 0x0F, 19200, 8, 'O'},
+    };
+    for (const Case& c : cases) {
+        use(c.com);
+        line->formats.clear();
+        other->formats.clear();
+        program(c.divisor, c.lcr);
+        ASSERT_EQ(line->formats.size(), 1u) << "COM" << c.com << " lcr " << int(c.lcr);
+        EXPECT_EQ(line->formats[0].baud, c.baud);
+        EXPECT_EQ(line->formats[0].data_bits, c.data_bits);
+        EXPECT_EQ(line->formats[0].parity, c.parity);
+        EXPECT_TRUE(other->formats.empty()) << "COM" << c.com << " lcr " << int(c.lcr);
+    }
+}
+
 TEST_F(UartRegisters, ModemOutputsReachTheLineOnChangeOnly) {
     wr(MCR, 0x08); // OUT2 alone: DTR and RTS stay low, nothing to tell
     EXPECT_TRUE(line->modem.empty());
@@ -94,6 +190,20 @@
     EXPECT_EQ(rd(MCR), 0x19);
     wr(MCR, 0xFF);
     EXPECT_EQ(rd(MCR), 0x1F) << "MCR keeps five bits";
+}
+
+TEST_F(TwoPorts, ModemOutputsReachTheirOwnLineOnly) {
+    using Calls = std::vector<std::pair<bool, bool>>;
+    use(1);
+    wr(MCR, 0x0B);
+    EXPECT_TRUE(other->modem.empty());
+    use(2);
+    wr(MCR, 0x09);
+    wr(MCR, 0x19); // loopback: COM2's pins go inactive, COM1's stay
+    EXPECT_EQ(line->modem, (Calls{{true, false}, {false, false}}));
+    EXPECT_EQ(other->modem, (Calls{{true, true}}));
+    use(1);
+    EXPECT_EQ(rd(MCR), 0x0B);
 }
 
 // Every source pending at once, made in loopback: an overrun (line status), a byte in RBR,
@@ -154,6 +264,27 @@
     EXPECT_EQ(rd(IIR), 0x02);
 }
 
+TEST_F(TwoPorts, PendingSourcesAreIdentifiedAndClearedPerPort) {
+    use(1);
+    program(12, 0x03);
+    wr(IER, 0x01);
+    line->offer("a");
+    use(2);
+    program(12, 0x03);
+    wr(IER, 0x02);
+    advance(kChar9600);
+    use(1);
+    EXPECT_EQ(rd(IIR), 0x04);
+    use(2);
+    EXPECT_EQ(rd(LSR) & 0x01, 0) << "the byte came in on COM1";
+    EXPECT_EQ(rd(IIR), 0x02);
+    EXPECT_EQ(rd(IIR), 0x01);
+    use(1);
+    EXPECT_EQ(rd(IIR), 0x04) << "COM2's reads cleared nothing here";
+    EXPECT_EQ(rd(RBR), 'a');
+    EXPECT_EQ(rd(IIR), 0x01);
+}
+
 TEST_F(UartRegisters, LoopbackRoutesOutputsToInputsAndNothingToTheLine) {
     struct Case {
         uint8_t mcr;
@@ -183,6 +314,26 @@
     EXPECT_EQ(rd(RBR), 'f');
 }
 
+TEST_F(TwoPorts, LoopbackLeavesTheOtherPortConnected) {
+    use(1);
+    program(12, 0x03);
+    wr(MCR, 0x10);
+    rd(MSR);
+    wr(THR, 0x42);
+    use(2);
+    program(12, 0x03);
+    line->offer("z");
+    wr(THR, 'y');
+    advance(kChar9600);
+    EXPECT_EQ(rd(MSR), 0xB0);
+    EXPECT_EQ(rd(RBR), 'z');
+    EXPECT_EQ(line->sent, "y");
+    use(1);
+    EXPECT_EQ(rd(MSR) & 0xF0, 0x00);
+    EXPECT_EQ(rd(RBR), 0x42);
+    EXPECT_TRUE(line->sent.empty());
+}
+
 TEST_F(UartRegisters, Out2GatesTheInterruptOntoTheBus) {
     program(12, 0x03);
     start_reception();
@@ -197,6 +348,27 @@
     EXPECT_EQ(pc.in(kPicCmd)&0x10, 0x10);
     advance(0);
     EXPECT_EQ(Handler::got, std::vector<uint8_t>({'a'}));
+}
+
+TEST_F(TwoPorts, Out2GatesEachPortOntoItsOwnRequestLine) {
+    pc.disable();             // the requests stay for the IRR to show
+    pc.out(kPicMask, 0xA0);   // IRQ3 and IRQ4 open
+    for (int com : {1, 2}) {
+        use(com);
+        program(12, 0x03);
+        wr(IER, 0x01);
+        wr(MCR, 0x03); // OUT2 off
+        line->offer("a");
+    }
+    advance(kChar9600);
+    pc.out(kPicCmd, 0x0A); // read IRR
+    EXPECT_EQ(pc.in(kPicCmd) & 0x18, 0x00);
+    use(2);
+    wr(MCR, 0x0B);
+    EXPECT_EQ(pc.in(kPicCmd) & 0x18, 0x08) << "COM2 is on IRQ3";
+    use(1);
+    wr(MCR, 0x0B);
+    EXPECT_EQ(pc.in(kPicCmd) & 0x18, 0x18) << "COM1 joins on IRQ4";
 }
 
 TEST_F(UartRegisters, TransmitterEmptiesOneCharacterTimeAfterTheWrite) {
@@ -209,6 +381,29 @@
     at(t0 + ch - 1);
     EXPECT_EQ(rd(LSR) & 0x60, 0x00);
     at(t0 + ch);
+    EXPECT_EQ(rd(LSR) & 0x60, 0x60);
+}
+
+TEST_F(TwoPorts, TransmittersKeepTheirOwnTime) {
+    const int64_t slow = char_ns(12, 7, false, 2), fast = char_ns(3, 7, false, 2);
+    use(1);
+    program(12, 0x02);
+    use(2);
+    program(3, 0x02);
+    const int64_t t0 = now;
+    use(1);
+    wr(THR, 's');
+    use(2);
+    wr(THR, 'f');
+    EXPECT_EQ(line->sent, "f");
+    EXPECT_EQ(other->sent, "s");
+    at(t0 + fast - 1);
+    EXPECT_EQ(rd(LSR) & 0x60, 0x00);
+    at(t0 + fast);
+    EXPECT_EQ(rd(LSR) & 0x60, 0x60);
+    use(1);
+    EXPECT_EQ(rd(LSR) & 0x60, 0x00) << "the slower port is still shifting";
+    at(t0 + slow);
     EXPECT_EQ(rd(LSR) & 0x60, 0x60);
 }
 
@@ -247,6 +442,41 @@
     EXPECT_EQ(rd(IIR), 0x00);
     rd(MSR);
     EXPECT_EQ(rd(IIR), 0x01);
+}
+
+TEST_F(TwoPorts, ModemInputsAreReadFromTheirOwnLine) {
+    for (int com : {1, 2}) {
+        use(com);
+        EXPECT_EQ(rd(MSR), 0xB0) << "COM" << com;
+    }
+    lines[0]->cts_in = false;
+    EXPECT_EQ(rd(MSR), 0xB0) << "COM2 keeps its CTS";
+    use(1);
+    EXPECT_EQ(rd(MSR), 0xA1);
+    use(2);
+    line->ri_in = true;
+    EXPECT_EQ(rd(MSR), 0xF0);
+    line->ri_in = false;
+    EXPECT_EQ(rd(MSR), 0xB4);
+    line->is_up = false;
+    EXPECT_EQ(rd(MSR), 0x0B);
+    use(1);
+    EXPECT_EQ(rd(MSR), 0xA0) << "neither the ring nor the drop was COM1's";
+}
+
+TEST_F(TwoPorts, ModemStatusChangeInterruptsFromEitherPort) {
+    for (int com : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "COM" << com);
+        use(com);
+        start_reception();
+        wr(IER, 0x08);
+        line->is_up = false;
+        advance(kMs);
+        EXPECT_EQ(Handler::calls, 1);
+        EXPECT_EQ(rd(IIR), 0x00);
+        EXPECT_EQ(rd(MSR), 0x0B);
+        EXPECT_EQ(rd(IIR), 0x01);
+    }
 }
 
 // What the far end reports of its modem inputs and received data: the delta bits of changes
@@ -291,5 +521,19 @@
     EXPECT_EQ(line->breaks, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TwoPorts, BreakReachesItsOwnLineOnly) {
+    use(2);
+    wr(LCR, 0x43);
+    EXPECT_EQ(line->breaks, (std::vector<bool>{true}));
+    EXPECT_TRUE(other->breaks.empty());
+    use(1);
+    wr(LCR, 0x43);
+    wr(LCR, 0x03);
+    EXPECT_EQ(line->breaks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(other->breaks, (std::vector<bool>{true})) << "COM2's break goes on";
+    use(2);
+    EXPECT_EQ(rd(LCR), 0x43);
+}
+
 } // namespace
 } // namespace pctest
